When a collider leaves the world while notifications are still going out, an end that is waiting in the same delivery is silently dropped. If a handler disables collider A before the end of pair A–B goes out, B's object never hears that A is gone, although it heard the begin. The same happens to components that come later on the object whose handler removed the collider. Anything counting enters against exits then drifts. Waiting ends should be told as the collider leaves, once per component, unless the caller asked for silence.

The trouble starts at the top of end_all_of. It walks every list in delivering_ and sets e.a or e.b to null wherever the leaving collider appears. It does this for begins, stays and ends alike. Nulling is needed, because an event must not keep a pointer to a collider that may soon be freed. But deliver only notifies a side when both e.a and e.b are set, so a nulled event is simply skipped.

For a begin or a stay that is fine. The pair is still in pairs_, so the loop further down in end_all_of finds it and turns it into an exit. An end that is already queued is different. Its pair has probably left pairs_ by the time dispatch starts delivering, since ending a pair is what takes it out of the table. I should confirm that in the code that collects the unmarked pairs. If it holds, the queued event is the only remaining trace of that end.

Here is a concrete case. Suppose one delivery holds two ends, first C–D and then A–B, with told_a and told_b true in both. C's handler disables A, which reaches end_all_of for A. Today the second event gets e.a = nullptr, no pair in pairs_ mentions A, and kept == pairs_.size() returns early. When deliver reaches the second event, the test on e.a fails for both sides. B's object heard the begin and never hears the end.

The same hole exists inside a single event. Suppose side A has three components that listen for the exit, and the first one disables its own collider while handling it. The event is cleared during that call, the loop in notify has no pair of live colliders to work with, and the second and third components are left out. Side B is left out as well. So one component tidying up after itself can take the notification away from its neighbours.

My fix is to let end_all_of take over the ends that are still owed. Before it nulls the pointers, it copies each queued end that names the collider into its own exits list, provided both colliders are still set and at least one side is still waiting. Ends taken from pairs_ follow in the same list, and everything goes through deliver as usual. The waiting ends go first because their pairs ended earlier.

I considered delivering the queued events in place, without copying them. That would run handlers before end_all_of has nulled its pointers and compacted pairs_, so a handler could re-enter a table that is half updated. With copies, the queued events are cleared, the pairs are removed and the index is rebuilt before any handler runs. Leaving the pointers set for ends is no option either, because the collider may be gone by the time the outer loop gets there.

To know what is owed, I reuse told_a and told_b on the end event. At present they say which side is entitled to hear the end, and deliver only reads them. Under the new code deliver sets the flag to false once that side's notify has returned, so for an end the flag means "still to be told". An end that has finished both sides is therefore never copied, and an end that has finished only side A is copied with just told_b set.

The flag is cleared after notify and not before it, which matters for the three-component case. While side A is being notified, told_a is still true, so the copy includes side A and the remaining components get their turn. The cost is that the first component would be called twice unless something remembers it. That is why the bookkeeping for receivers has to change too.

Today ReceiverPool only recycles vectors: notify swaps one out, works on the local copy and swaps it back, so an inner notification cannot tell whom an outer one has reached. I replace it with a stack of the notifications under way. Each level holds the pair key, the side, whether it is an end, the receivers and a count called reached. When notify gathers receivers for an end, it leaves out any component that an outer level with the same key and side has already reached.

The levels live in a std::deque, because notify keeps a reference to its level while handlers run, and those handlers may push deeper levels. A std::vector could move its elements as it grows and leave that reference dangling. Appending to a deque keeps existing elements in place. The receiver vectors are still reused from one notification to the next, so the saving in allocations that the pool was there for remains.

Following the three components through the new code: the first has its turn, reached is 1, and it disables the collider. end_all_of copies the end with told_a and told_b true and delivers the copy. The inner notify skips the first component and calls the second and third, and then side B is told. Back in the outer loop the event has been cleared, so no one is called again. In the C–D example, B's object now hears its exit while A is leaving, ahead of anything else still waiting in the outer list.

Re-entry needs a check as well. A handler running on the copied end may make the same collider leave again. The inner list is in delivering_ by then, so its unfinished ends are taken over in the same way, and the outer copies have already been cleared and fail the test for two live colliders. Each nested round either reaches further components or has none left, so I see no way for it to loop forever.

The tell parameter keeps its meaning. PhysicsWorld passes !engine_.quitting() in one place, so during shutdown the waiting ends are dropped without a call, just like the ends of live pairs. The early return in end_all_of has to go, because exits may now hold something even when no pair was removed. The index is still rebuilt only when pairs_ has shrunk.

A test should queue two ends in one step, disable a collider of the second from the handler of the first, and expect exactly one exit on each object of the second pair. Another should put three listening components on one object, let the first disable its collider on exit, and count one call for each component and one for the other side. I would run both with triggers and with solid contacts, since solid ends carry their records along in the copy. A last case should check that a silent removal makes no calls.

@@ -4,6 +4,7 @@
 #include <box2d/b2_fixture.h>
 
 #include <algorithm>
+#include <deque>
 #include <iterator>
 
 #include "engine/core/GameObject.h"
@@ -74,12 +75,42 @@
         c.on_contact_end(contact);
 }
 
-// Tells every enabled component on `self`'s own object, over a snapshot of its components so
-// handlers may add or remove components while it runs.
-// Snapshots reused across notifications; a handler's own notifications nest one level deeper.
-struct ReceiverPool {
-    std::vector<std::vector<Component*>> levels;
+// One notification under way: whom it is for, and how many of them have had their turn.
+struct Notification {
+    std::uint64_t key = 0;
+    bool ending = false;
+    bool side_a = false;
+    std::vector<Component*> receivers;
+    std::size_t reached = 0;
+};
+
+// The notifications under way, outermost first; one made from inside a handler nests one level
+// deeper. Levels are reused, and the deque keeps them in place while deeper ones are added.
+struct NotificationStack {
+    std::deque<Notification> levels;
     std::size_t depth = 0;
+
+    Notification& push(std::uint64_t key, bool ending, bool side_a) {
+        if (levels.size() == depth) levels.emplace_back();
+        Notification& n = levels[depth++];
+        n.key = key;
+        n.ending = ending;
+        n.side_a = side_a;
+        n.receivers.clear();
+        n.reached = 0;
+        return n;
+    }
+
+    // True when a notification under way has already reached `c` with this side's end.
+    bool end_reached(std::uint64_t key, bool side_a, const Component* c) const {
+        for (std::size_t i = 0; i < depth; ++i) {
+            const Notification& n = levels[i];
+            if (!n.ending || n.key != key || n.side_a != side_a) continue;
+            for (std::size_t k = 0; k < n.reached; ++k)
+                if (n.receivers[k] == c) return true;
+        }
+        return false;
+    }
 };
 
 CollisionHook hook_for(bool trigger, int kind) {
@@ -217,12 +248,17 @@
 }
 
 void OverlapTable::end_all_of(const Collider& c, bool tell) {
+    std::vector<Event> exits;
+    // An end waiting to go out has no pair left in the table, so it is taken over from its list
+    // before the list forgets the collider. Those pairs ended earlier, so they go first.
     for (std::vector<Event>* list : delivering_)
         for (Event& e : *list) {
+            if (e.a != &c && e.b != &c) continue;
+            bool owed = e.kind == Kind::end && e.a && e.b && (e.told_a || e.told_b);
+            if (tell && owed) exits.push_back(e);
             if (e.a == &c) e.a = nullptr;
             if (e.b == &c) e.b = nullptr;
         }
-    std::vector<Event> exits;
     std::size_t kept = 0;
     for (std::size_t i = 0; i < pairs_.size(); ++i) {
         Pair& p = pairs_[i];
@@ -233,9 +269,10 @@
         if (kept != i) pairs_[kept] = std::move(pairs_[i]);
         ++kept;
     }
-    if (kept == pairs_.size()) return;
-    pairs_.resize(kept);
-    reindex();
+    if (kept != pairs_.size()) {
+        pairs_.resize(kept);
+        reindex();
+    }
     deliver(exits);
 }
 
@@ -272,18 +309,21 @@
     // Most objects have nobody listening, so that is asked first.
     if (!any_overrides(g, hook)) return;
     if (g.destroying() || !g.active_in_hierarchy()) return;
-    static ReceiverPool pool;
-    if (pool.levels.size() <= pool.depth) pool.levels.resize(pool.depth + 1);
-    std::vector<Component*> receivers;
-    receivers.swap(pool.levels[pool.depth]);
-    receivers.clear();
-    // Components keeping the empty hook would ignore the call, so they are left out.
-    for (std::size_t i = 0; i < g.component_count(); ++i)
-        if (g.component_at(i)->overrides(hook)) receivers.push_back(g.component_at(i));
+    static NotificationStack stack;
+    bool ending = e.kind == Kind::end;
+    Notification& n = stack.push(e.key, ending, side_a);
+    // Components keeping the empty hook would ignore the call, so they are left out. So are
+    // those that heard this same end just before a handler took the collider out of the world.
+    for (std::size_t i = 0; i < g.component_count(); ++i) {
+        Component* c = g.component_at(i);
+        if (!c->overrides(hook)) continue;
+        if (ending && stack.end_reached(e.key, side_a, c)) continue;
+        n.receivers.push_back(c);
+    }
     if (!e.trigger) make_records(e);
-    ++pool.depth;
     const Contact* record = e.records ? (side_a ? &e.records->for_a : &e.records->for_b) : nullptr;
-    for (Component* c : receivers) {
+    for (Component* c : n.receivers) {
+        ++n.reached;
         // Every collider leaving the world is cleared from the event, so while both are set
         // the receiving object is alive; a snapshot entry no longer on it was destroyed.
         Collider* other = side_a ? e.b : e.a;
@@ -298,24 +338,22 @@
         contact.other_body = other->attached_body();
         call_contact_hook(*c, kind, contact);
     }
-    --pool.depth;
-    receivers.clear();
-    pool.levels[pool.depth].swap(receivers);
+    --stack.depth;
 }
 
 void OverlapTable::deliver(std::vector<Event>& events) {
     delivering_.push_back(&events);
     for (Event& e : events) {
         bool ending = e.kind == Kind::end;
-        if (!still_touching(e)) continue;
-        if (e.a && e.b && (!ending || e.told_a)) {
-            if (!ending) note_told(e, true);
-            notify(e, true);
-        }
-        if (!still_touching(e)) continue;
-        if (e.a && e.b && (!ending || e.told_b)) {
-            if (!ending) note_told(e, false);
-            notify(e, false);
+        for (bool side_a : {true, false}) {
+            if (!still_touching(e)) break;
+            bool& told = side_a ? e.told_a : e.told_b;
+            if (!e.a || !e.b || (ending && !told)) continue;
+            if (!ending) note_told(e, side_a);
+            notify(e, side_a);
+            // On an end the flag means "still to be told": cleared only now, so that a collider
+            // leaving during the call passes the end on to the components not reached yet.
+            if (ending) told = false;
         }
     }
     delivering_.pop_back();
